The CSV export tests check that no working file is left behind by counting folder entries. A failure therefore gives two numbers and does not name the stray file. The count also covers just one folder per test, so it misses leftovers beside a link or in the shared folder.

These checks should compare actual names, and cover those two folders as well. Please also test an abandoned export where no file stood before or through a link, a first export to a new name, and a folder that takes the target's name before the commit. The exporter's behaviour must not change.

The promise under test is that CsvFile writes to a working file beside the target and replaces the chosen file only by a final rename. Two things follow: the old file survives an export that is given up, and the working file disappears however the export ends. The tests verify the second part with std::distance over a directory_iterator, compared with 1, 4 or 5 depending on the test.

A count is a thin observation. It says how many entries there are, but the claim is about which entries there are. The test that expects 4 has a comment saying that only the names the test made remain, and the one that expects 5 has a comment enumerating what the five are. The comments hold the real expectation, and the code compares only its size.

Take the first test after the abandoned export. With a clean folder the iterator yields out.csv, the distance is 1, and the check passes. If the destructor left a working file, the distance would be 2, and the failure would show 2 against 1. The developer would then have to rerun the test and look into a temporary folder that is removed at the end of the test.

With names, the clean case compares a list holding out.csv with the same list. The faulty case prints both lists, so the stray file appears by name next to out.csv. That name probably points straight at the code that created it. The check is also at least as strict as before, because two equal lists necessarily have the same length.

I therefore want one small helper, NamesIn, which returns the file names in a folder as a vector of strings. The order in which directory_iterator visits entries is unspecified, so the helper has to sort; otherwise a comparison of several names would pass or fail depending on the file system. Sorting needs the algorithm header. GoogleTest already prints vectors of strings, so no custom matcher is needed.

An alternative is to keep the counts and add fs::exists checks for each expected name. That still would not name an unexpected entry, and each test would grow by several lines. A std::set would remove the explicit sort, but a sorted vector does the same job, and the expected values read as ordinary lists. I prefer the vector with a short alias, Names, because the type appears in every comparison.

The sorted order needs care in the expected lists. In the link test, link-to-link.csv comes before link.csv, because a hyphen has a lower character code than a full stop. In the pipe test the order is folder.csv, late.csv, link.csv, pipe.csv. In the last test the longest name consists of the letter x repeated, so it sorts after shared. Lists with more than one name also need parentheses inside EXPECT_EQ, since the preprocessor would split them at the commas.

The choice of folder matters as much as the form of the check. The link test looks only into real, where the target of the links lives. If the exporter made a working file beside the link instead and left it there, the count in real would still be 1. Listing the outer folder as well, with the two links and real as the only names, closes that gap.

The shared folder has the same blind spot. The exports through another user's link are refused, and the outer folder is counted, but the count sees shared as a single entry whatever is inside it. The links exist only when they can be handed to another user, so a fixed list would need a condition. It is simpler to record the names before the refused exports and to compare them at the end, which works with and without those links.

The existing abandoned export goes to an ordinary file that already exists. Two neighbouring situations deserve the same check. When no file stood at the name, giving up must not leave an empty or half-written file there. When the name is a link, the working file belongs beside the file the link leads to, so both folders have to be inspected. One loop over new.csv, link.csv and real/out.csv covers these with identical expectations.

For new.csv, the expected outer folder after the abandoned export is link.csv and real, exactly as before it. For link.csv it is the same, the link is still a link, and the real file still reads old. I keep the real file's text and the link's type in the loop, because a list of names alone would not notice a link replaced by a regular file, or changed content behind an unchanged name.

In the first test I also want evidence that there is something to clean up. While the export is open, the folder should hold two entries, the old file and the working file. Here a count is the right check, because the working file's name is an implementation detail that the test should not fix. Without this, the check after abandonment would also pass if the working file had been made somewhere else entirely. The matching positive case is a first export to a fresh name: nothing exists under it before Commit, and afterwards it holds the quoted text, the number 3 and CRLF, alone in its folder.

The pipe test already covers a name that a pipe takes between construction and commit. A folder can take the name in the same way, and a rename onto it must not succeed. CsvFile raises error 75 for every failure and names the file, so I check the number and the start of the description. I leave the rest of the wording open, because the exact sentence for a folder at that late moment is not pinned by the existing case, and the outcome matters more here. The folder must still be there, be empty and be the only entry.

All of this rests on behaviour that CsvFile already promises, so no production code has to change. The main risk is a test that assumes too much, which is why the working file's name stays out of the expectations and the shared folder is compared with its own earlier state. The existing checks on text, links, permissions and sync order stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,18 @@
 #include "testsupport/SharedFolder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a working file left behind shows up by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CsvFile, FieldsAreWhatRAndSpreadsheetsRead) {
   EXPECT_EQ(csv::TextField("Yield"), "\"Yield\",");
@@ -66,16 +79,55 @@
     file.Text("new");
     file.EndLine();
     EXPECT_EQ(testsupport::ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // the old file and the working file beside it
   }  // abandoned: the old file stays and no working file is left
   EXPECT_EQ(testsupport::ReadAll(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.csv"});
   csv::CsvFile file(path);
   file.Text("new");
   file.Number(2);
   file.EndLine();
   file.Commit();
   EXPECT_EQ(testsupport::ReadAll(path), "\"new\",2,\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.csv"});
+}
+
+TEST(CsvFile, AnExportMakesAFileWhereNoneStoodOnlyWhenCommitted) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("new.csv");
+  {
+    csv::CsvFile file(path);
+    file.Text("x");
+    file.Whole(3);
+    file.EndLine();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Commit();
+  }
+  EXPECT_EQ(testsupport::ReadAll(path), "\"x\",3,\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"new.csv"});
+}
+
+// An export given up half way leaves nothing behind: neither where no file stood, nor beside a
+// link, nor beside the file the link leads to.
+TEST(CsvFile, AnAbandonedExportLeavesTheFoldersAsTheyWere) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  fs::create_directory(dir.Path() / "real");
+  const std::string real = dir.File("real/out.csv");
+  std::ofstream(real) << "old";
+  fs::create_symlink("real/out.csv", dir.File("link.csv"));
+  for (const char* name : {"new.csv", "link.csv", "real/out.csv"}) {
+    SCOPED_TRACE(name);
+    {
+      csv::CsvFile file(dir.File(name));
+      file.Text("half");
+      file.EndLine();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.csv", "real"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), Names{"out.csv"});
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.csv")));
+    EXPECT_EQ(testsupport::ReadAll(real), "old");
+  }
 }
 
 TEST(CsvFile, FailuresNameTheFileAndTheReason) {
@@ -130,7 +182,25 @@
   EXPECT_FALSE(pipe.Opened());
   // Only the names the test made: no working file is left.
   EXPECT_TRUE(fs::is_fifo(late));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder.csv", "late.csv", "link.csv", "pipe.csv"}));
+}
+
+// A folder that takes the name while the export is written stays too, and the working file goes.
+TEST(CsvFile, AFolderThatTakesTheNameBeforeTheRenameStays) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  const std::string late = dir.File("late.csv");
+  const auto raised = testsupport::RaisedBy([&] {
+    csv::CsvFile file(late);
+    file.Text("x");
+    fs::create_directory(late);
+    file.Commit();
+  });
+  EXPECT_EQ(raised.number, 75);
+  EXPECT_EQ(raised.text.rfind("The file " + late + " could not be written", 0), 0u) << raised.text;
+  EXPECT_TRUE(fs::is_directory(late));
+  EXPECT_TRUE(fs::is_empty(late));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"late.csv"});
 }
 
 // An export replaces the file a link leads to, as private as it was and synced before the rename;
@@ -160,7 +230,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.File(name)));
     EXPECT_EQ(testsupport::ReadAll(real), std::string("\"").append(name).append("\",\r\n"));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), {}), 1);
+    // No working file is left, neither beside the real file nor beside the links.
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), Names{"out.csv"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link-to-link.csv", "link.csv", "real"}));
     // The working file went to the disk while the old text still stood, then the folder.
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(fs::path(synced[0].first).parent_path(), dir.Path() / "real");
@@ -187,6 +259,7 @@
     cases.emplace_back(shared.OthersLink("out.csv", mine), why);
     cases.emplace_back(shared.OthersLink("new.csv", dir.File("new.csv")), why);
   }
+  const Names planted = NamesIn(shared.Path());  // none where links cannot be handed over
   for (const auto& [name, why] : cases) {
     SCOPED_TRACE(name);
     const std::string chosen = name;
@@ -206,8 +279,11 @@
     file.Commit();
   }
   EXPECT_EQ(testsupport::ReadAll(dir.File(longest)), "1,");
-  // Mine, the two loop links, the shared folder and the export: no working file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 5);
+  // The two loop links, mine, the shared folder and the export: no working file is left, nor is
+  // one in the shared folder.
+  const Names expected = {"loop-a.csv", "loop-b.csv", "mine.csv", "shared", longest};
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+  EXPECT_EQ(NamesIn(shared.Path()), planted);
 }
 
 TEST(CsvFile, TheSaveDialogNeverDeletesTheChosenFile) {
